Every launch rewrites all the persisted settings to the standard store, the full creative template included, even when the store already holds those same values. Setting the last configuration time, the server time or the active switch also writes when nothing has changed. This causes needless persistence work on the launch path and each time a setting is repeated.

A setting should reach the store only when the store does not already hold that value. Missing, wrongly typed or oddly written entries must still be repaired at launch, and loaded values, defaults, keys and stored forms must stay the same.

The constructor loads eight settings, and it treats each one the same way: it reads the key with a default, assigns the field, and calls `d.set` with the result. The `set` call is unconditional. It is useful on a first launch, when the keys are missing, and on a launch that finds a malformed entry. On every other launch it hands the store a value that the store has just returned.

That repetition has a cost, although the values are correct. The store serves reads from memory and persists behind its interface, so a read is cheap, while a `set` probably marks the defaults as changed and leads to a file write. I have not checked whether any port compares values before it persists, and the interface does not promise it. One of the eight values is the display tag, which is a complete HTML document, so this is more than a few short strings.

Take a store that already holds all eight keys in their normal form, with `orvex_lastConfigAt` as the text "1700000000000" and `orvex_active` as true. Under the present lines the constructor parses the number, formats it again as "1700000000000" and sets it, and it does the equivalent for the other seven keys. That makes eight `set` calls that change nothing. Under the new lines the same store gets no `set` call from loading, and the fields end up with the same contents.

The write-back has a second role that I must keep, which is repair. `decimalAt` passes any stored text through `parseInt64OrZero`, and the result is stored in plain decimal form. If `orvex_serverTimestamp` holds "+42", the field becomes 42 and the store ends up with "42". The new loader compares the stored text with the plain form, sees that "+42" differs from "42", and performs that one write. Simply dropping the writes whenever a key exists would lose this, so the condition has to concern the value and not only the presence of the key.

The theme needs the same treatment. `themeFromText` lower-cases its input and reads unknown text as light, and `themeText` gives the normal form. A stored "Dark" loads as dark and has to become "dark" in the store, while a stored "dark" needs no write. A missing key still loads through "auto", so the default keeps going through the same mapping as before.

Strings and the active switch are simpler, because they have no normal form to restore. If `store.string(key)` returns text, the store already holds exactly what the field receives, including an empty user id. If it returns nothing, the key is either missing or of another type, and the fallback is stored as today. The switch follows the same rule with `store.boolean(key)`, and true stays its fallback, because a damaged entry must not turn production requests off.

I put the rule into small functions in the anonymous namespace, one loader per kind of setting and three write helpers. The constructor then states only the key, the field and the default, and the load and the repair can no longer drift apart for a single key. Member functions would need new declarations in the class, and nothing outside this file has a use for them.

The setters need the same rule. `setLastConfigAt` writes on every call, and its comment says so. `setServerTimestamp` and `setActive` do the same without a comment. The connector calls `setActive(false)`, probably for each request that the server rejects with a 401, so a run of rejections stores false again and again. The remote configuration code already compares with `active()` before it calls `setActive`, and having the check inside the setter covers the callers that do not.

For these three setters I could compare with the field in memory, which looks cheaper. I prefer to compare with the store, because the question is what the store holds. If something removes `orvex_lastConfigAt` from the store while the process runs, setting the same time again restores the key today. A comparison with `lastConfigAt_` would skip that write, whereas a comparison with the store keeps the behaviour. An absent optional compares unequal to any text or boolean, so missing and wrongly typed entries need no extra branch.

`setPersistedString` already skips empty values and values equal to the field, and I keep both conditions. One redundant write remains there. The remote configuration code passes "" to `setDisplayTag` when the answer has no tag, which clears the field while the store keeps the earlier tag. If a later answer brings that same tag back, it differs from the empty field and is stored again, although the store has had it all along. Sending the write through the store comparison removes that case, and the field is still updated first.

The remaining writes follow the same path. When a new user id is made because the old one was empty, the stored app key may already equal `appKey_`, so only the id needs storing. In `setUID`, a user id cleared in memory lets an already stored digest past the comparison with `uid_`. The digest is then skipped at the store, while the reset of custom properties and the refetch still run, since a caller may rely on them. `setThemeMode` returns early for an unchanged theme, and I use the helper there so that its write obeys the same rule. The freshly generated id keeps its plain `set`, because it cannot equal what is stored.

Locking does not change. The constructor and all the setters hold `mutex_` around both the field and the store, so the added read and the write that follows it happen under the same lock as today's write. The store is safe to use from any thread, and reading it under the lock is nothing new, since the constructor already does that. A skipped write costs one lookup and one comparison, and for the display tag a copy of the text, which is still less work than replacing the value.

What callers see through the getters stays the same, and so do the key names and the stored types. That matters because values from earlier launches must remain readable, and the next launch must find what this one leaves. The only observable difference is that the store receives fewer `set` calls. The comment at the top of the file describes the constructor as writing everything straight back, so it has to be reworded, as does the comment in `setLastConfigAt`.

A test should use a store that counts `set` calls per key. Constructing the settings twice over one store, with the same app key, should give no calls the second time. Separate cases should start from "+42" for a time, "Dark" for the theme and a string under `orvex_active`, and expect one repairing write each together with the right getter value. For the setters, I would repeat `setActive(false)` and expect a single write, then remove the key, call it once more and expect the key to return. The last case sets a display tag, clears it with "" and sets it again, and expects the getter to return the tag with no second write.

@@ -1,12 +1,15 @@
 /*
  * Keeps the SDK's persisted settings in memory behind one mutex and mirrors each change to the
- * standard key-value store. The constructor reads every key with its default and writes it
- * straight back, so the store holds a value for each, then loads the app key and makes a new user
- * id when none is stored or the app key differs from the one saved with it. Getters return copies
- * under the lock and setters update the field and persist it. setUID stores a digest of the host's
- * id, then resets custom properties and refetches remote configuration.
+ * standard key-value store. A value the store already holds is not written again. The constructor
+ * reads every key and repairs the ones that are missing, of another type or not in their plain
+ * form, so the store holds a value for each, then loads the app key and makes a new user id when
+ * none is stored or the app key differs from the one saved with it. Getters return copies under
+ * the lock and setters update the field and persist it. setUID stores a digest of the host's id,
+ * then resets custom properties and refetches remote configuration.
  */
 #include "orvex/core/orvex_config.h"
+
+#include <utility>
 
 #include "orvex/core/crypto.h"
 #include "orvex/core/json.h"
@@ -41,14 +44,52 @@
 constexpr const char* kThemeMode = "orvex_themeMode";
 constexpr const char* kAppKey = "orvex_appKey";
 
-std::string stringOr(const KeyValueStore& store, const char* key, const char* fallback) {
-  return store.string(key).value_or(fallback);
-}
-
-std::int64_t decimalAt(const KeyValueStore& store, const char* key) {
+// The persist functions compare with the store rather than with the field in memory, so a key that
+// was removed or replaced behind the settings is still written. An absent key, or one holding
+// another type, compares unequal to every value.
+void persistText(KeyValueStore& store, const char* key, const std::string& text) {
+  if (store.string(key) != text) store.set(key, text);
+}
+
+void persistDecimal(KeyValueStore& store, const char* key, std::int64_t number) {
+  persistText(store, key, std::to_string(number));
+}
+
+void persistSwitch(KeyValueStore& store, const char* key, bool on) {
+  if (store.boolean(key) != on) store.set(key, on);
+}
+
+// The load functions return the setting to keep in memory and leave the store holding the same
+// one, writing only when it does not hold it yet.
+std::string loadText(KeyValueStore& store, const char* key, const char* fallback) {
+  if (auto text = store.string(key)) return std::move(*text);
+  store.set(key, fallback);
+  return fallback;
+}
+
+std::int64_t loadDecimal(KeyValueStore& store, const char* key) {
   auto text = store.string(key);
   // A missing key reads as 0; present text goes through parseInt64OrZero.
-  return text ? parseInt64OrZero(*text) : 0;
+  std::int64_t number = text ? parseInt64OrZero(*text) : 0;
+  // Text in any other form than the number's plain decimal one is replaced by it.
+  std::string plain = std::to_string(number);
+  if (text != plain) store.set(key, std::move(plain));
+  return number;
+}
+
+bool loadSwitch(KeyValueStore& store, const char* key, bool fallback) {
+  if (auto on = store.boolean(key)) return *on;
+  store.set(key, fallback);
+  return fallback;
+}
+
+OrvexTheme loadTheme(KeyValueStore& store, const char* key) {
+  auto text = store.string(key);
+  OrvexTheme theme = themeFromText(text.value_or("auto"));
+  // The store holds themeText's form of the theme, whatever text it was read from.
+  std::string plain = themeText(theme);
+  if (text != plain) store.set(key, std::move(plain));
+  return theme;
 }
 
 }  // namespace
@@ -61,26 +102,15 @@
       questURL_(platform.deployment.questScheme + "://" + platform.deployment.questHost) {
   KeyValueStore& d = *defaults_;
   std::lock_guard lock(mutex_);
-  uid_ = stringOr(d, kUid, "");
-  d.set(kUid, uid_);
-  displayTag_ = stringOr(d, kDisplayTag, kDefaultDisplayTag);
-  d.set(kDisplayTag, displayTag_);
-  displayTagMacro_ = stringOr(d, kDisplayTagMacro, kDefaultDisplayTagMacro);
-  d.set(kDisplayTagMacro, displayTagMacro_);
-  lastConfigAt_ = decimalAt(d, kLastConfigAt);
-  // Writing the parsed number back replaces whatever text was stored with its plain decimal form.
-  d.set(kLastConfigAt, std::to_string(lastConfigAt_));
-  serverTimestamp_ = decimalAt(d, kServerTimestamp);
-  d.set(kServerTimestamp, std::to_string(serverTimestamp_));
+  uid_ = loadText(d, kUid, "");
+  displayTag_ = loadText(d, kDisplayTag, kDefaultDisplayTag);
+  displayTagMacro_ = loadText(d, kDisplayTagMacro, kDefaultDisplayTagMacro);
+  lastConfigAt_ = loadDecimal(d, kLastConfigAt);
+  serverTimestamp_ = loadDecimal(d, kServerTimestamp);
   // Missing or malformed, the switch reads as on: off refuses every production request.
-  active_ = d.boolean(kActive).value_or(true);
-  d.set(kActive, active_);
-  playerVersion_ = stringOr(d, kPlayerVersion, kDefaultPlayerVersion);
-  d.set(kPlayerVersion, playerVersion_);
-  // Stored text is mapped through themeFromText and written back through themeText, so the store
-  // holds that function's text for the theme.
-  themeMode_ = themeFromText(stringOr(d, kThemeMode, "auto"));
-  d.set(kThemeMode, themeText(themeMode_));
+  active_ = loadSwitch(d, kActive, true);
+  playerVersion_ = loadText(d, kPlayerVersion, kDefaultPlayerVersion);
+  themeMode_ = loadTheme(d, kThemeMode);
 
   appKey_ = loadAppKey(platform, logger_);
 
@@ -98,7 +128,8 @@
     }
     uid_ = fresh->ulidString();
     d.set(kUid, uid_);
-    d.set(kAppKey, appKey_);
+    // The app key is already stored when only the id was missing.
+    persistText(d, kAppKey, appKey_);
     // A new user starts with no custom properties.
     resetCustomProperties();
   }
@@ -149,7 +180,8 @@
   // while the store keeps the previous value.
   bool persist = !value.empty() && value != current;
   current = value;
-  if (persist) defaults_->set(key, value);
+  // When the previous value comes back after such a clear, the store holds it already.
+  if (persist) persistText(*defaults_, key, value);
 }
 
 void OrvexConfig::setUidValue(const std::string& value) {
@@ -173,18 +205,18 @@
 void OrvexConfig::setLastConfigAt(std::int64_t millis) {
   std::lock_guard lock(mutex_);
   lastConfigAt_ = millis;
-  // Written every time, even when unchanged.
-  defaults_->set(kLastConfigAt, std::to_string(millis));
+  // Checked against the store on every call, so a key removed meanwhile is written again.
+  persistDecimal(*defaults_, kLastConfigAt, millis);
 }
 void OrvexConfig::setServerTimestamp(std::int64_t millis) {
   std::lock_guard lock(mutex_);
   serverTimestamp_ = millis;
-  defaults_->set(kServerTimestamp, std::to_string(millis));
+  persistDecimal(*defaults_, kServerTimestamp, millis);
 }
 void OrvexConfig::setActive(bool value) {
   std::lock_guard lock(mutex_);
   active_ = value;
-  defaults_->set(kActive, value);
+  persistSwitch(*defaults_, kActive, value);
 }
 
 void OrvexConfig::setThemeMode(OrvexTheme theme) {
@@ -192,7 +224,7 @@
   // An unchanged theme returns before touching the store.
   if (theme == themeMode_) return;
   themeMode_ = theme;
-  defaults_->set(kThemeMode, themeText(theme));
+  persistText(*defaults_, kThemeMode, themeText(theme));
 }
 
 std::string OrvexConfig::uidDigest(const std::string& hostId) {
@@ -212,7 +244,7 @@
     // nothing.
     if (digest.empty() || digest == uid_) return;
     uid_ = digest;
-    defaults_->set(kUid, digest);
+    persistText(*defaults_, kUid, digest);
   }
   resetCustomProperties();
   fetchRemoteConfig();
